The details page benchmark gives one figure for everything from making the entities to the first grabbed frame. When that figure grows, it does not tell whether making the data, compiling the QML, creating the page or drawing it became slower, so every regression starts with a profiler. Besides the whole time, the benchmark should report the mean time per iteration of each of these four parts, in milliseconds, and the parts should add up to the whole. The whole time must keep its present meaning, so that earlier results stay comparable.

The loop in BM_DetailsFirstFrame reads the steady clock before scene.build() and again after scene.window.grabWindow(), and passes the difference to SetIterationTime. That is the right total for a first frame, but it covers four different kinds of work. build() makes the entities, compiles the inline QML with component.setData, and creates the page from beginCreate onwards. The grab then draws it. A slowdown in any of them moves the same number, and the benchmark has nothing else to report.

An example shows the loss. Suppose that in one iteration the data is ready 1 ms after the start, the QML is compiled at 21 ms, build() returns at 51 ms and the grab ends at 60 ms. The present code reports 60 ms. Suppose that in another iteration those moments are 1, 31, 51 and 60 ms: compiling has become 10 ms slower and creation 10 ms faster, and the report is still 60 ms. With the parts kept apart, the first gives 1, 20, 30 and 9 ms and the second 1, 30, 20 and 9 ms, so the shift is plain.

I could register a separate benchmark for each part, but each would have to run the earlier parts untimed to reach its own, and the figures would come from different runs that need not add up to the total. Taking the extra clock readings inside the one timed run avoids both problems. Adjacent parts share a reading, so no time falls between them or counts twice, and their sum is exactly the interval given to SetIterationTime, apart from floating-point rounding in the report.

Two of the boundaries lie inside build(), where the loop cannot read the clock. I let the scene keep them as two time points, dataMade and compiled, beside root, which also has a meaning only once build() has run. Returning them from build() would work too, but the scene already holds what build() leaves behind. The warm-up scene sets them as well and nobody reads them there, so the start-up costs stay out of the parts just as they stay out of the total.

The compile boundary comes directly after setData. The code calls beginCreate straight afterwards and stops with qFatal if that gives no object, so a run that gets further had a component ready by then. If the page contains components that it loads only while it is being created, their compilation probably counts towards creation. I accept that, because that work does happen during creation. Handing myEntity and args to the page and giving the root its visual parent belong to creation as well, since they come before build() returns.

For the output I use the benchmark library's own counters with kAvgIterations. I sum each part over the loop and the library divides by the iteration count, which Iterations(10) fixes at ten. Ten iterations like the first example therefore sum to 200 ms of compiling and report 20 for compile_ms. The names end in _ms because the benchmark itself reports in kMillisecond, while a bare counter carries no unit. The console may print a value below one with a metric prefix, which is worth knowing when reading data_ms.

The whole time keeps its limits: it still starts just before build() and ends after the grab. The three extra clock readings do fall inside it, but they cost next to nothing against work measured in milliseconds. The comment saying that only the time given to SetIterationTime is reported would become false, so I reword it to speak of the iteration's time. The opening comment should mention the four parts too. Whoever reads the results sees four additional counters, and a script that expects a fixed set of columns would have to be checked.

A test on absolute times would be fragile. What is worth checking in a run is that all four counters appear, that none is negative, and that data_ms, compile_ms, create_ms and draw_ms add up to the reported time within rounding. That sum would expose a part left out or counted twice, without depending on the speed of the machine.

@@ -3,7 +3,8 @@
  * scene is built and drawn before the timing begins; after that each iteration makes a fresh
  * engine, window and localisation scope and times only build() and one grab. The page gets its
  * data directly: build() makes the entity to show and the user's own entity and sets both as
- * properties, so no store is involved here.
+ * properties, so no store is involved here. Beside the whole time, counters give the mean of its
+ * four parts in milliseconds: making the data, compiling the QML, creating the page and drawing it.
  */
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -41,6 +42,29 @@
   return Entity(std::move(privacy), std::move(fields));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a first frame, each summed over the iterations. Together they make up the whole
+// time.
+struct PhaseTotals {
+  SteadyClock::duration data{};
+  SteadyClock::duration compile{};
+  SteadyClock::duration create{};
+  SteadyClock::duration draw{};
+
+  // Reports the mean of each part per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](SteadyClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["data_ms"] = mean(data);
+    state.counters["compile_ms"] = mean(compile);
+    state.counters["create_ms"] = mean(create);
+    state.counters["draw_ms"] = mean(draw);
+  }
+};
+
 // The details page of a place in Paris for a user in Berlin, 420 × 900 (software scene graph).
 struct DetailsScene {
   QQmlEngine engine;
@@ -49,6 +73,9 @@
   LocalizationScope english{appLocalizationsDelegates()};
   // Null until build() has run.
   QQuickItem* root = nullptr;
+  // When build() had made the data, and when it had compiled the QML.
+  SteadyClock::time_point dataMade;
+  SteadyClock::time_point compiled;
 
   DetailsScene() {
     english.setLocale(AppLocale("en"));
@@ -72,6 +99,7 @@
         entity("paris", std::make_shared<const GeoNameModel>(place, 48.8566, 2.3522)));
     const Entity me =
         entity("me", std::make_shared<const TimezoneModel>("Europe/Berlin", 52.5, 13.4));
+    dataMade = SteadyClock::now();
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Meridale\nItem { anchors.fill: parent\n"
@@ -79,6 +107,7 @@
         "EntityDetailsPage { id: page; anchors.fill: parent }\n"
         "OverlayLayer { anchors.fill: parent } }",
         QUrl(QStringLiteral("details.qml")));
+    compiled = SteadyClock::now();
     // Creation is split so that the scope is already the parent when completeCreate() finishes the
     // bindings that look up texts.
     QObject* made = component.beginCreate(engine.rootContext());
@@ -104,16 +133,23 @@
     warm.build();
     (void)warm.window.grabWindow();
   }
+  PhaseTotals totals;
   for (auto _ : state) {
     DetailsScene scene;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     scene.build();
+    const auto built = SteadyClock::now();
     benchmark::DoNotOptimize(scene.window.grabWindow());
-    // Only the time given here is reported, so making and destroying the scene stay out of the
-    // figure.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto drawn = SteadyClock::now();
+    // Only the time given here counts as the iteration's, so making and destroying the scene stay
+    // out of the figure.
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    totals.data += scene.dataMade - start;
+    totals.compile += scene.compiled - scene.dataMade;
+    totals.create += built - scene.compiled;
+    totals.draw += drawn - built;
   }
+  totals.report(state);
 }
 BENCHMARK(BM_DetailsFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
